When one of the SDL idle wait tests fails, its output says too little to find the cause. A wait that returns too often shows up as a bare count, a wrong message as a decimal number, and a failed push from the other thread goes unnoticed until the timer ends the loop. A missing native window or the wrong display gives no hint of what SDL has or says. Failures should carry that information, so that a run on a remote build machine can be understood from its log. The existing checks and their limits stay as they are.

These tests check timing behaviour, and such failures are hard to repeat under a debugger. The log of the failing run is often all there is, so I want each check that depends on SDL or on the wait to say what it saw. At present most of them print two values and stop.

The timer test is the clearest case. Its loop counts calls to `PlatformIdleWait(INFINITE)` and then expects `waits` to be at most 2. Suppose the wait polled SDL every 10 ms during the 60 ms case. The check would then report something like 6 against 2. The same 6 could come from five returns at once followed by one real sleep, which is a different defect. If I keep the length of each wait, the first case prints as `6 waits, in ms: 10 10 10 10 10 10`, and the second as five zeros followed by about 60. That difference points straight at either a poll interval or a descriptor that stays ready.

The loop can run up to 1000 times, so printing every length would bury the log. Ten are enough to show a pattern, and the text begins with the full count and ends in dots when there are more. I measure with `steady_clock` directly around the wait, so the time spent in `PeekMessage` does not blur the figures. The measurement costs next to nothing compared with a sleep and adds no return from the wait, so the count means what it means today. I do not turn the lengths into a check, because a busy machine stretches them and such a limit would fail without cause.

The same test declares `MSG msg;` without an initializer. If the loop gives up after 1000 waits, `PeekMessage` has found nothing, and it probably leaves the structure untouched. `msg.message` would then be read with whatever the stack held, and in the worst case that value could even look like a timer message. With `MSG msg{}` it is 0, which is `WM_NULL`, and the failure says so plainly. For a diagnostic this matters, since a printed garbage value misleads more than none at all.

In the second test, the loop ends on `WM_LBUTTONDOWN`, on `WM_TIMER` or when `GetMessage` returns FALSE. If nobody wakes the wait, the 3000 ms timer ends it, and the check compares 275 with 513. Someone has to know that 275 is 0x0113 and look it up. A small `messageText` helper names the four messages that these two loops can leave behind and adds the window and `wParam`. The same failure then also reads `WM_TIMER (0x0113), window 0x0120, wParam 8`, taking 0x0120 as an example handle. The 8 matters too, because it confirms that this is the test's own safety timer and not another one.

That still leaves two explanations for a timeout: either the event never entered SDL's queue, or it did and the wait slept through it. The pusher thread drops the result of `SDL_PushEvent`, so today nothing separates them. SDL returns 1 for success, 0 when an event filter drops the event and a negative value for an error. I keep that result and print it next to the message. If it is 1 and the loop ended on the timer, the fault lies on the waiting side.

The error text needs some care. SDL keeps its last error per thread, so calling `SDL_GetError` on the main thread after the join would return that thread's own error. The pusher therefore copies the text itself when the result is negative. Both variables are written before `pusher.join()` returns and read after it, so no lock or atomic is needed. I considered an `EXPECT_EQ` on the push result, but the two checks at the end already decide whether the event arrived. The result belongs in their explanation.

The search for the native window has the same weakness. It tries ids 1 to 63 for the title `Idle`, and when none matches, `ASSERT_NE` only says that a pointer is null. There could be no SDL windows at all, or one whose title was not carried over. If the loop collects the titles it passes, the failure lists them, or says `none`. Which window is chosen stays the same: the first one with the exact title, after which the loop stops.

In `SetUp`, the comparison of `PlatformDisplayName()` with `"sdl"` fails when the platform falls back to the headless display, as it does when the requested one is not available. The usual reason would be that SDL could not start its video driver. So the message gives the value of `SDL_VIDEODRIVER` together with SDL's last error. I call it the last error because SDL does not clear it on success, so it is a hint and not proof. Both values are streamed through gtest, which prints a null pointer safely.

The helpers could go into the shared GUI test header, but the wait lengths only make sense for this kind of test, so I keep them here. No new test is needed, since the additions only speak when a check fails. What has to hold is that both timer lengths still pass with at most two waits and that the pushed click still arrives at `window`. To try the messages, one can lower the limit or skip the push locally and read the output.

@@ -4,8 +4,12 @@
 
 #include <SDL.h>
 
+#include <chrono>
+#include <cstdio>
 #include <latch>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gui_test_support.h"
 
@@ -16,6 +20,28 @@
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   return true;
 }();
+
+// What a loop ended with, for a failed check that would print only a number.
+std::string messageText(const MSG& msg) {
+  const char* name = "message";
+  if (msg.message == WM_NULL) name = "WM_NULL";
+  if (msg.message == WM_QUIT) name = "WM_QUIT";
+  if (msg.message == WM_TIMER) name = "WM_TIMER";
+  if (msg.message == WM_LBUTTONDOWN) name = "WM_LBUTTONDOWN";
+  char text[96];
+  std::snprintf(text, sizeof text, "%s (0x%04X), window 0x%04X, wParam %u", name, unsigned(msg.message),
+                unsigned(msg.hwnd), unsigned(msg.wParam));
+  return text;
+}
+
+// How long the first waits lasted: even, short ones point to polling, zeros
+// to something that stays ready.
+std::string waitLengths(const std::vector<long long>& lengths) {
+  std::string text = std::to_string(lengths.size()) + " waits, in ms:";
+  for (size_t i = 0; i < lengths.size() && i < 10; ++i) text += " " + std::to_string(lengths[i]);
+  if (lengths.size() > 10) text += " ...";
+  return text;
+}
 
 LRESULT CALLBACK plainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProc(window, message, wParam, lParam);
@@ -33,7 +59,8 @@
     ASSERT_NE(window, 0);
     guitest::pump();
     guitest::pump();
-    ASSERT_STREQ(PlatformDisplayName(), "sdl");
+    ASSERT_STREQ(PlatformDisplayName(), "sdl")
+        << "SDL_VIDEODRIVER=" << getenv("SDL_VIDEODRIVER") << ", last SDL error: " << SDL_GetError();
   }
   void TearDown() override { DestroyWindow(window); }
   HWND window = 0;
@@ -49,15 +76,19 @@
 
 TEST_P(SdlIdleTimer, AnIdleWindowWaitsOnceForItsTimer) {
   SetTimer(window, 7, GetParam().ms, nullptr);
-  MSG msg;
+  MSG msg{};
   int waits = 0;
+  std::vector<long long> lengths;
   while (!PeekMessage(&msg, window, WM_TIMER, WM_TIMER, PM_REMOVE) && waits < 1000) {
+    const auto start = std::chrono::steady_clock::now();
     PlatformIdleWait(INFINITE);
+    const auto slept = std::chrono::steady_clock::now() - start;
+    lengths.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(slept).count());
     ++waits;
   }
   KillTimer(window, 7);
-  EXPECT_EQ(msg.message, UINT(WM_TIMER));
-  EXPECT_LE(waits, 2);
+  EXPECT_EQ(msg.message, UINT(WM_TIMER)) << messageText(msg) << "; " << waitLengths(lengths);
+  EXPECT_LE(waits, 2) << GetParam().ms << " ms timer; " << waitLengths(lengths);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, SdlIdleTimer, ::testing::Values(TimerCase{60}, TimerCase{250}));
@@ -66,9 +97,16 @@
 // only there so that a wait nobody wakes fails instead of hanging.
 TEST_F(SdlIdle, AnEventFromAnotherThreadWakesTheWait) {
   SDL_Window* native = nullptr;
-  for (Uint32 id = 1; id < 64 && !native; ++id)
-    if (SDL_Window* w = SDL_GetWindowFromID(id); w && SDL_strcmp(SDL_GetWindowTitle(w), "Idle") == 0) native = w;
-  ASSERT_NE(native, nullptr);
+  std::string titles;
+  for (Uint32 id = 1; id < 64 && !native; ++id) {
+    SDL_Window* w = SDL_GetWindowFromID(id);
+    if (!w) continue;
+    titles += std::string(" \"") + SDL_GetWindowTitle(w) + "\"";
+    if (SDL_strcmp(SDL_GetWindowTitle(w), "Idle") == 0) native = w;
+  }
+  ASSERT_NE(native, nullptr) << "titles of SDL's windows:" << (titles.empty() ? " none" : titles);
+  int pushed = 0;
+  std::string pushError;
   SetTimer(window, 8, 3000, nullptr);
   std::latch waiting(1);
   std::thread pusher([&] {
@@ -79,15 +117,18 @@
     e.button.button = SDL_BUTTON_LEFT;
     e.button.x = 20;
     e.button.y = 20;
-    SDL_PushEvent(&e);
+    pushed = SDL_PushEvent(&e);
+    // SDL keeps its error per thread: after the join it would be out of reach.
+    if (pushed < 0) pushError = SDL_GetError();
   });
   waiting.count_down();
   MSG msg{};
   while (GetMessage(&msg, 0, 0, 0) && msg.message != WM_LBUTTONDOWN && msg.message != WM_TIMER) DispatchMessage(&msg);
   pusher.join();
   KillTimer(window, 8);
-  EXPECT_EQ(msg.message, UINT(WM_LBUTTONDOWN));
-  EXPECT_EQ(msg.hwnd, window);
+  EXPECT_EQ(msg.message, UINT(WM_LBUTTONDOWN))
+      << messageText(msg) << "; SDL_PushEvent returned " << pushed << " " << pushError;
+  EXPECT_EQ(msg.hwnd, window) << messageText(msg);
 }
 
 }  // namespace
